The drill benchmarks can only measure the words in /usr/share/dict/words. On a machine without that file every one of them is skipped, and nobody can time the drill against a larger list or another language. Let whoever runs them name another word file in the environment variable ZU_BENCH_DICTIONARY, with the system dictionary still used when it is unset or empty. A benchmark skipped for lack of words should name the file it tried. The start-up benchmark should also report how many words it read, since its time means little without the size of the list.

The benchmarks get their words from two places, and both are tied to one path. `dictionaryWords` reads `systemDictionary` once into a function-local static, and `BM_DrillWordsAtStart` reads the same constant again in each iteration, because there the reading itself is what is measured. `systemDictionary` is "/usr/share/dict/words", a file that many minimal Linux installations and containers do not have. There `dictionaryWords` returns null, and all the benchmarks end in `SkipWithError` without a single figure.

Even where the file exists, it is just one list. The time to read and index words depends on how many there are, and the cost of building a pool probably grows with the list too. Someone who wants to know whether the millisecond budget for a line holds with a bigger dictionary, or with one in another language, has to replace a system file or change the source. An input that the person running the program can choose is the natural remedy.

I considered handing `readDrillWords` some bundled texts as its second argument, since that is what the parameter is for and both calls pass an empty list. That would avoid the skips, but the benchmarks would then quietly measure a much smaller list on some machines, and the figures of two machines would no longer be comparable. It would also need paths to texts, which this code does not know. A command-line flag is no better, because this code has no `main` of its own and Google Benchmark's usual `main` rejects arguments it does not recognise. An environment variable needs neither, so I settle on ZU_BENCH_DICTIONARY.

A small function, `dictionaryPath`, makes the choice: it returns the variable's value when that is set and not empty, and `systemDictionary` otherwise. Treating an empty value as unset matters because a shell script that passes an optional setting through often exports an empty string. Without that check the benchmarks would try to open a file with an empty name and skip, although the system dictionary may be there. Both reading places call this function, so the shared words and the start-up benchmark cannot end up on different files.

When the named file gives no words, I do not fall back to the system dictionary. A mistyped path would then produce believable timings for the wrong list, which is worse than no timings. The benchmark is skipped instead, and the message has to name the file that was tried. Today the message is a literal repeated in four functions, with the path spelled out again beside the constant, and it would be wrong as soon as another file is chosen. It is also inaccurate already when the file exists but holds nothing the drill accepts, because the condition is an empty list and not a missing file.

So the message moves to one helper, `skipWithoutWords`, which says "no usable words in " followed by the path. It passes `c_str()` to `SkipWithError`, because older releases of the library take a `const char*` there and newer ones take a `std::string`, and this form compiles with both. Since three benchmarks open with the same null check and the same skip, I let `dictionaryWords` take the `state` and do the skipping itself. Each of the three then needs only an early return on null. The static is still initialised once, while the check after it runs on each call, so every benchmark that asks for missing words is marked as skipped and not just the first.

In `BM_DrillWordsAtStart` I look up the path before the loop, so that the timed part remains reading and indexing. The skip stays inside the loop, where the empty list is discovered. Once the file can vary, a bare number of milliseconds says little, so the benchmark keeps the size of the list it read and reports it as a counter named "words" after the loop. Storing one integer per iteration is negligible beside reading a file.

Take ZU_BENCH_DICTIONARY=lists/german.txt on a machine without a system dictionary. Under the present lines the variable has no effect, and each benchmark is skipped with "no system dictionary at /usr/share/dict/words". Under the new lines the benchmarks run on lists/german.txt, and if that file is missing they are skipped with "no usable words in lists/german.txt". With the variable unset on the same machine, the message becomes "no usable words in /usr/share/dict/words".

The counter deserves a second example. For a file with the four lines "the", "and", "the" and "London", it shows 2: `WordList` keeps each word once and leaves out capitalised words. The counter therefore gives the words the drill works with and not the lines of the file, which is the figure that explains the indexing time. `WordList` also stops at 400000 words and 16 MiB of input, so an enormous file is measured only up to those limits, just as the drill itself would treat it.

Nothing here calls for a unit test, but a few runs should confirm the behaviour. With the variable unset and with it empty, the benchmarks should use the system dictionary. With a small file of known content, the "words" counter should match the distinct words accepted. With a path that does not exist, all the benchmarks should be skipped with that path in the message, even when the system dictionary is present. The comment at the top should mention the variable, because that is where someone about to run these benchmarks would look first.

@@ -1,9 +1,13 @@
-// The drill's words with the system dictionary: one line made (the budget is a millisecond), the
+// The drill's words with a whole dictionary: one line made (the budget is a millisecond), the
 // pool built when a letter comes into play, and the dictionary read and indexed at start.
+// The dictionary is the system's, or the word file that the environment variable
+// ZU_BENCH_DICTIONARY names.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/open_file.h"
 #include "coach/drill_words.h"
@@ -14,12 +18,26 @@
 namespace zu::coach {
 namespace {
 
-// Read once for every benchmark here: reading is measured on its own below.
-const DrillWords* dictionaryWords() {
+// The word file to measure with; an empty ZU_BENCH_DICTIONARY counts as none.
+const char* dictionaryPath() {
+    const char* named = std::getenv("ZU_BENCH_DICTIONARY");
+    return named && *named ? named : systemDictionary;
+}
+
+// No other file stands in for one without words: its figures would pass for those asked for.
+void skipWithoutWords(benchmark::State& state) {
+    std::string reason = std::string("no usable words in ") + dictionaryPath();
+    state.SkipWithError(reason.c_str());
+}
+
+// Read once for every benchmark here: reading is measured on its own below. Without any words
+// the benchmark is marked as skipped and gets nothing.
+const DrillWords* dictionaryWords(benchmark::State& state) {
     static std::unique_ptr<DrillWords> words = [] {
-        WordList list = readDrillWords(systemDictionary, {}, openedRegularFile);
+        WordList list = readDrillWords(dictionaryPath(), {}, openedRegularFile);
         return list.empty() ? nullptr : std::make_unique<DrillWords>(list);
     }();
+    if (!words) skipWithoutWords(state);
     return words.get();
 }
 
@@ -31,11 +49,8 @@
 }
 
 void BM_DrillLine(benchmark::State& state) {
-    const DrillWords* words = dictionaryWords();
-    if (!words) {
-        state.SkipWithError("no system dictionary at /usr/share/dict/words");
-        return;
-    }
+    const DrillWords* words = dictionaryWords(state);
+    if (!words) return;
     LettersInPlay letters = *lettersFor(state, *words);
     Random random;
     random.seed(1);
@@ -48,11 +63,8 @@
 BENCHMARK(BM_DrillLine)->Arg(6)->Arg(7)->Arg(12)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 void BM_DrillContrastLine(benchmark::State& state) {
-    const DrillWords* words = dictionaryWords();
-    if (!words) {
-        state.SkipWithError("no system dictionary at /usr/share/dict/words");
-        return;
-    }
+    const DrillWords* words = dictionaryWords(state);
+    if (!words) return;
     LettersInPlay letters = *lettersFor(state, *words);
     Random random;
     random.seed(1);
@@ -63,26 +75,27 @@
 BENCHMARK(BM_DrillContrastLine)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_DrillPoolForNewLetter(benchmark::State& state) {
-    const DrillWords* words = dictionaryWords();
-    if (!words) {
-        state.SkipWithError("no system dictionary at /usr/share/dict/words");
-        return;
-    }
+    const DrillWords* words = dictionaryWords(state);
+    if (!words) return;
     LettersInPlay letters = *lettersFor(state, *words);
     for (auto _ : state) benchmark::DoNotOptimize(words->index.poolFor(letters.mask()));
 }
 BENCHMARK(BM_DrillPoolForNewLetter)->Arg(7)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 void BM_DrillWordsAtStart(benchmark::State& state) {
+    const std::string dictionary = dictionaryPath();
+    std::size_t wordsRead = 0;
     for (auto _ : state) {
-        WordList list = readDrillWords(systemDictionary, {}, openedRegularFile);
+        WordList list = readDrillWords(dictionary, {}, openedRegularFile);
         if (list.empty()) {
-            state.SkipWithError("no system dictionary at /usr/share/dict/words");
+            skipWithoutWords(state);
             return;
         }
         DrillWords words(list);
         benchmark::DoNotOptimize(words.byFrequency);
+        wordsRead = list.words().size();
     }
+    state.counters["words"] = double(wordsRead);
 }
 BENCHMARK(BM_DrillWordsAtStart)->Unit(benchmark::kMillisecond);
 
